The model averaging tests compare only one value of one PlayTennis attribute, sunny of outlook, with a reference number. The other values and attributes, data with three classes, and the presence tables of the multinomial estimator have no expected probabilities, so an error there would pass unnoticed.

Check every cell of the averaged tables under both priors for PlayTennis, for a three-class dataset with a value that never occurs, and for word counts. Also check class posteriors against the tables they come from, and check that a copied estimator learns the same tables. Keep the existing checks.

The comment in the first test gives the weights and probabilities evaluated in R for outlook, and the loop under it compares outlook[0] and outlook[1] at value 0 with them. It also compares one cell of the class table, with 9.5 / 15.0. That is a sound external anchor, but it covers one value of a three-valued attribute.

Under the K2 prior the present lines require P(sunny | no) to be 0.495991761036. The remaining 0.504 belongs to overcast and rainy, and nothing in that loop says how it is divided. If those two cells were exchanged, the loop would still pass. The prediction at the end of the loop is checked only for having a value, so a wrong posterior would pass as well.

The comment holds enough to work out the missing cells. The counts given no are 3.5, 0.5 and 2.5, and those given yes are 2.5, 4.5 and 3.5, each including the prior count 0.5. Without it, overcast occurs 4 times in 14 rows, so the empty network gives 4.5 / 15.5, about 0.290323. The naive model gives 0.5 / 6.5, about 0.076923. With w_nb = 0.768711887802 the mixture is about 0.126280 for overcast given no, and the same sum gives about 0.377728 for rainy. The new check compares both cells.

I could add more constants from R, but every attribute, prior and dataset would need another block of long numbers, and a reader could not connect them to the data. I prefer to compute the expectation in the test from the rows of the prepared dataset, with std::lgamma. The R numbers remain as they are, so the computed reference is itself held to an outside source: outlook must satisfy both.

The scoring formula has a detail that is easy to get wrong. The cell counts inside lgamma include the prior count 0.5, while the totals are the plain numbers of rows, which the comment states as N = 14 and T = 9 and 5. logMarginalLikelihood keeps this distinction: it adds kPriorCount to each cell but takes the total from the unsmoothed rows. Using the smoothed total instead would give different weights.

The priors differ in two arguments. K2 uses 1 per cell and the number of values per table. BDeu uses 1 per table and divides it among the cells, by the number of values for the empty model and by values times classes for the naive one. I worked the outlook case through by hand with these arguments, and it gives the two w_nb values of the comment.

I do not obtain the expected weights from BMAEstimator::modelWeights, although it is public and would save a line. An expectation that uses the function under test would agree with a mistake in it. The reference therefore turns the two scores into a weight with its own logistic expression. For the same reason it counts rows itself instead of reading counts from a trained network.

PlayTennis has two classes, so a mistake in how the number of classes enters the BDeu cell prior could stay hidden. The new dataset has three classes with three rows each. Its attribute even takes each of its three values once per class, so both models give 1/3 and the mixture must be 1/3 whatever the weights are. That is a check anyone can do without lgamma.

The attribute mark in the same data repeats the class and declares a fourth value, none, that never occurs. The empty model gives 3.5 / 11 for the matching value and the naive one gives 3.5 / 5, so the averaged probability must lie strictly between them. For none the two bounds are 0.5 / 11 and 0.5 / 5. Strict bounds are safe here because both models keep a positive weight under either prior. The BDeu weight of the naive model is only about one in a million, but that still moves the result far more than rounding does.

A correct table can still be read wrongly, so the posterior needs its own check. expectPosteriorOfTables multiplies the table entries selected by configurationOf for each class value and compares the normalized products with distributionForInstance. It applies normalizeInstance first, because the tables refer to prepared values. I use it for every PlayTennis row in the first test. I also use it in the cross-validated searches, where a node may have a parent other than the class and summing to one says little about the configuration that was read.

The multinomial estimator is left out of that helper, since it treats a row's value as the number of times the indicator is present. Its posterior is the class probability times each presence probability raised to the word count. In the word counts, w1 is present in both rows of a, in neither of b and in one of c. Under K2 that gives presence probabilities of about 0.741850, 0.258150 and 0.5.

For a row with w1 = 2 and w2 = 0, the equal class probabilities cancel and the squares give about 0.6348, 0.0769 and 0.2884. If the exponent were ignored, class a would get about 0.4946, yet the result would still sum to 1.0, which is what the last line of the neighbouring test checks. The new test goes through all nine pairs of counts from 0 to 2 under both priors. Both multinomial tests need the same rows, so the dataset moves into wordCounts with its values unchanged.

The options test compares the clone's option list with the source's, which shows that the settings are reported but not that they are used. I train one network with an estimator given the same prior and alpha directly, and another with the clone, and compare every cell. The alphas there are 0.25 and 1, while my reference is written for 0.5. Comparing two trained networks avoids assuming how totals are formed for other prior counts.

For tolerances, the averaged cells use 1e-9, the same as the R comparison, because two lgamma implementations meet there. The class tables and posteriors use 1e-12, since they involve only ratios, products and perhaps logarithms. The averaging helper first requires tablesFitStructure, so a network without usable tables fails with a clear message instead of reading outside them. The expected result is more coverage of the present behaviour, with every earlier assertion still in place.

@@ -11,14 +11,110 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace norvatek;
+
+namespace {
+
+constexpr double kPriorCount = 0.5;  // the alpha of an estimator without -A
+
+double sumOf(const std::vector<double>& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0.0); }
+
+// P(value) from the rows per value, each cell started at the prior count.
+double smoothedShare(const std::vector<double>& rows, std::size_t value) {
+    return (rows[value] + kPriorCount) / (sumOf(rows) + kPriorCount * static_cast<double>(rows.size()));
+}
+
+// The log marginal likelihood of one table: its cells hold the prior count, its total the rows alone.
+double logMarginalLikelihood(const std::vector<double>& rows, double cellPrior, double tablePrior) {
+    double score = std::lgamma(tablePrior) - std::lgamma(tablePrior + sumOf(rows));
+    for (double n : rows) score += std::lgamma(cellPrior + kPriorCount + n) - std::lgamma(cellPrior);
+    return score;
+}
+
+// Every cell of a network whose attributes have the class as their only parent, against the mixture worked
+// out here from the rows of its prepared dataset.
+void expectAveragedTables(const BayesNet& net, bool k2) {
+    ASSERT_TRUE(net.tablesFitStructure());
+    const InstancesDataset& prepared = *net.getInstances();
+    const auto classes = static_cast<std::size_t>(net.numClasses());
+    for (long node = 0; node < net.getNrOfNodes(); ++node) {
+        const auto values = static_cast<std::size_t>(net.getCardinality(node));
+        std::vector<double> all(values);
+        std::vector<std::vector<double>> given(classes, all);
+        for (const auto& row : prepared.enumerateInstances()) {
+            const auto value = static_cast<std::size_t>(row->valueIndex(node));
+            all[value] += 1.0;
+            given[static_cast<std::size_t>(row->valueIndex(prepared.classIndex()))][value] += 1.0;
+        }
+        if (node == prepared.classIndex()) {
+            for (std::size_t v = 0; v < values; ++v)
+                EXPECT_NEAR(net.getProbability(node, 0, static_cast<long>(v)), smoothedShare(all, v), 1e-12);
+            continue;
+        }
+        const double r = static_cast<double>(values), q = static_cast<double>(classes);
+        const double empty = logMarginalLikelihood(all, k2 ? 1.0 : 1.0 / r, k2 ? r : 1.0);
+        double naive = 0.0;
+        for (const auto& rows : given) naive += logMarginalLikelihood(rows, k2 ? 1.0 : 1.0 / (r * q), k2 ? r : 1.0);
+        const double wNaive = 1.0 / (1.0 + std::exp(empty - naive));
+        for (std::size_t c = 0; c < classes; ++c)
+            for (std::size_t v = 0; v < values; ++v)
+                EXPECT_NEAR(net.getProbability(node, static_cast<long>(c), static_cast<long>(v)),
+                            (1.0 - wNaive) * smoothedShare(all, v) + wNaive * smoothedShare(given[c], v), 1e-9)
+                    << "node " << node << " class " << c << " value " << v;
+    }
+}
+
+// The distribution is these products, one per class value, divided by their sum.
+void expectShares(const std::optional<std::vector<double>>& p, const std::vector<double>& products) {
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->size(), products.size());
+    for (std::size_t c = 0; c < products.size(); ++c) EXPECT_NEAR((*p)[c], products[c] / sumOf(products), 1e-12);
+}
+
+// The row's posterior is the product of the table entries it meets under each class value.
+void expectPosteriorOfTables(BayesNet& net, const Instance& row) {
+    const auto prepared = net.normalizeInstance(row);
+    const long classNode = net.getInstances()->classIndex();
+    std::vector<double> products;
+    for (long c = 0; c < net.numClasses(); ++c) {
+        double product = 1.0;
+        for (long node = 0; node < net.getNrOfNodes(); ++node)
+            product *= net.getProbability(node, net.configurationOf(node, *prepared, c),
+                                          node == classNode ? c : static_cast<long>(prepared->valueIndex(node)));
+        products.push_back(product);
+    }
+    expectShares(net.distributionForInstance(row), products);
+}
+
+// A network with the structure of the base search, learnt with this estimator.
+std::unique_ptr<BayesNet> learntWith(std::shared_ptr<BayesNetEstimator> estimator, const InstancesDataset& data) {
+    auto net = std::make_unique<BayesNet>();
+    net->setSearchAlgorithm(std::make_shared<SearchAlgorithm>());
+    net->setEstimator(std::move(estimator));
+    net->buildClassifier(data);
+    return net;
+}
+
+// Word counts 0..2 with three classes, one count missing.
+auto wordCounts() {
+    return norvatek::testing::nominalData(
+        "counts", {{"w1", {"0", "1", "2"}}, {"w2", {"0", "1", "2"}}, {"topic", {"a", "b", "c"}}},
+        {{"2", "0", "a"}, {"1", "0", "a"}, {"0", "2", "b"}, {"?", "1", "b"}, {"0", "0", "c"}, {"1", "1", "c"}});
+}
+
+}  // namespace
 
 TEST(BMAEstimator, MixedTablesOfOutlookUnderBothPriors) {
     // R 4 lgamma over the two models' counts of outlook (empty: 5.5 4.5 5.5 with alpha 0.5; given yes:
     // 2.5 4.5 3.5, given no: 3.5 0.5 2.5; N = 14, T = 9 and 5):
     //   K2:   w_nb 0.768711887802, P(sunny | yes) 0.265096615249, P(sunny | no) 0.495991761036
     //   BDeu: w_nb 0.006082285096, P(sunny | yes) 0.354128642600, P(sunny | no) 0.355955556072
+    // They anchor expectAveragedTables, which works out every cell of every table by the same formulas.
     struct Case {
         bool k2;
         double yes, no;
@@ -36,12 +132,39 @@
         EXPECT_NEAR(outlook[1]->getProbability(0), c.no, 1e-9) << c.k2;
         EXPECT_NEAR(net.distributions()[4][0]->getProbability(0), 9.5 / 15.0, 1e-12);  // the empty network's
         EXPECT_TRUE(net.distributionForInstance(*data->instance(0)).has_value());
+        SCOPED_TRACE(c.k2 ? "K2" : "BDeu");
+        expectAveragedTables(net, c.k2);
+        for (const auto& row : data->enumerateInstances()) expectPosteriorOfTables(net, *row);
     }
     EXPECT_NEAR(BMAEstimator::modelWeights(-10.0, -10.0 + std::log(0.768711887802 / 0.231288112198)).second,
                 0.768711887802, 1e-12);
     for (auto [empty, naive, wEmpty] : {std::tuple{0.0, 1e6, 0.0}, std::tuple{1e6, 0.0, 1.0},
                                         std::tuple{std::nan(""), 0.0, 1.0}})
         EXPECT_EQ(BMAEstimator::modelWeights(empty, naive).first, wEmpty);
+}
+
+TEST(BMAEstimator, ThreeClassesAndAValueThatNeverOccurs) {
+    // "even" is spread alike in every class, "mark" repeats the class and never takes its value "none".
+    const auto data = norvatek::testing::nominalData(
+        "marks", {{"even", {"u", "v", "w"}}, {"mark", {"a", "b", "c", "none"}}, {"topic", {"a", "b", "c"}}},
+        {{"u", "a", "a"}, {"v", "a", "a"}, {"w", "a", "a"}, {"u", "b", "b"}, {"v", "b", "b"}, {"w", "b", "b"},
+         {"u", "c", "c"}, {"v", "c", "c"}, {"w", "c", "c"}});
+    for (bool k2 : {true, false}) {
+        SCOPED_TRACE(k2 ? "K2" : "BDeu");
+        auto bma = std::make_shared<BMAEstimator>();
+        bma->setUseK2Prior(k2);
+        const auto net = learntWith(bma, *data);
+        expectAveragedTables(*net, k2);
+        for (long c = 0; c < 3; ++c) {
+            // Both models agree on "even"; on "mark" the average lies between the empty and the naive one.
+            for (long v = 0; v < 3; ++v) EXPECT_NEAR(net->getProbability(0, c, v), 1.0 / 3.0, 1e-12);
+            EXPECT_GT(net->getProbability(1, c, c), 3.5 / 11.0);
+            EXPECT_LT(net->getProbability(1, c, c), 3.5 / 5.0);
+            EXPECT_GT(net->getProbability(1, c, 3), 0.5 / 11.0);
+            EXPECT_LT(net->getProbability(1, c, 3), 0.5 / 5.0);
+        }
+        for (const auto& row : data->enumerateInstances()) expectPosteriorOfTables(*net, *row);
+    }
 }
 
 TEST(BMAEstimator, TwoParentsAlertAndLeaveTheTablesAlone) {
@@ -129,14 +252,25 @@
         EXPECT_EQ(again.isUseK2Prior(), given[0] == "-k2");
         EXPECT_EQ(again.getAlpha(), bma.getAlpha());
         EXPECT_EQ(bma.clone()->getOptions(), bma.getOptions());
+        // The copy also learns the tables of an estimator given the same settings directly.
+        const auto data = norvatek::testing::playTennis();
+        auto direct = std::make_shared<BMAEstimator>();
+        direct->setUseK2Prior(bma.isUseK2Prior());
+        direct->setAlpha(bma.getAlpha());
+        const auto net = learntWith(direct, *data);
+        const auto copied = learntWith(bma.clone(), *data);
+        ASSERT_TRUE(net->tablesFitStructure());
+        ASSERT_TRUE(copied->tablesFitStructure());
+        for (long node = 0; node < net->getNrOfNodes(); ++node)
+            for (long c = 0; c < net->getParentCardinality(node); ++c)
+                for (long v = 0; v < net->getCardinality(node); ++v)
+                    EXPECT_DOUBLE_EQ(copied->getProbability(node, c, v), net->getProbability(node, c, v));
     }
 }
 
 TEST(MultinomialBMAEstimator, IndicatorsOfPresenceAndThreeClasses) {
-    // Word counts 0..2 with three classes: only values above 0 become "1", a missing count "0".
-    auto data = norvatek::testing::nominalData(
-        "counts", {{"w1", {"0", "1", "2"}}, {"w2", {"0", "1", "2"}}, {"topic", {"a", "b", "c"}}},
-        {{"2", "0", "a"}, {"1", "0", "a"}, {"0", "2", "b"}, {"?", "1", "b"}, {"0", "0", "c"}, {"1", "1", "c"}});
+    // Only values above 0 become "1", a missing count "0".
+    auto data = wordCounts();
     BayesNet net;
     net.setSearchAlgorithm(std::make_shared<SearchAlgorithm>());
     net.setEstimator(std::make_shared<MultinomialBMAEstimator>());
@@ -157,6 +291,27 @@
     ASSERT_TRUE(q.has_value());
     EXPECT_GT((*q)[0], (*q)[1]);  // w1 is present only under a and c
     EXPECT_NEAR((*q)[0] + (*q)[1] + (*q)[2], 1.0, 1e-12);
+}
+
+TEST(MultinomialBMAEstimator, AveragesPresenceTablesAndRaisesThemToTheCounts) {
+    const auto data = wordCounts();
+    for (bool k2 : {true, false}) {
+        SCOPED_TRACE(k2 ? "K2" : "BDeu");
+        auto bma = std::make_shared<MultinomialBMAEstimator>();
+        bma->setUseK2Prior(k2);
+        const auto net = learntWith(bma, *data);
+        expectAveragedTables(*net, k2);
+        for (double w1 : {0.0, 1.0, 2.0}) {
+            for (double w2 : {0.0, 1.0, 2.0}) {
+                std::vector<double> products;
+                for (long c = 0; c < 3; ++c)
+                    products.push_back(net->getProbability(2, 0, c) * std::pow(net->getProbability(0, c, 1), w1) *
+                                       std::pow(net->getProbability(1, c, 1), w2));
+                const auto row = Instance::make(1.0, {w1, w2, Instance::missingValue()});
+                expectShares(net->distributionForInstance(*row), products);
+            }
+        }
+    }
 }
 
 // Every cross-validated search with every estimator: a search scores each candidate network with the
@@ -207,6 +362,8 @@
                     const auto p = net.distributionForInstance(*row);
                     ASSERT_TRUE(p.has_value());
                     EXPECT_NEAR((*p)[0] + (*p)[1], 1.0, 1e-12);
+                    // The multinomial estimator reads a row's values as counts, not as table cells.
+                    if (std::string(estimator) != "MultinomialBMAEstimator") expectPosteriorOfTables(net, *row);
                 }
             }
         }
